The server's command line sets both request rates, but the burst allowed before each rate applies and the request body limit are fixed at their built-in values. An operator who tunes `--rate-device` or `--rate-address` can therefore adjust only half of each limit without rebuilding.

Please add `--burst-device` and `--burst-address`, each from 1 to 1000000, and `--max-body`, from 1K to 16M, given in bytes or with a K or M suffix in either case. The help should show their defaults. An unusable body limit should be refused with a message and exit code 2. Without these flags, the present limits must stay.

`ParseServerOptions` binds its numeric flags directly to fields of `options.config`, and its own comment says that the bursts and the body limit have no flag and keep their `ServerConfig` values. Those values are 30 for `deviceBurst`, 1000 for `addressBurst` and 16 * 1024 bytes for `maxBodyBytes`. The fields already exist and are described as limits of the server, so what is missing is only a way to reach them from the command line.

The gap matters most for the bursts, because a rate and its burst form one setting. The help for `--rate-address` says that the rate applies per minute per client address after a burst, yet it gives no way to choose that burst. If an operator lowers the address rate to 100, the burst stays at 1000, so a client can still send ten minutes' worth of requests before the new rate has any effect. Lowering the rate alone does not give the operator the limit they probably have in mind.

For the two bursts I follow the neighbouring options: `add_option` on the config field, `capture_default_str` for the help, and a CLI11 range check. The names `--burst-device` and `--burst-address` mirror `--rate-device` and `--rate-address`, so the pairs are easy to recognise. Since the fields are plain `int` values, they need no parser of their own.

The lower bound of a burst needs some thought. The rates accept 0 and give it the meaning of no limit, but nothing gives a burst of 0 such a meaning. Depending on how the limiter counts, a burst of 0 might well refuse every request, and an operator could easily mistake it for a way to switch the limit off. I therefore start the range at 1 and leave the rate as the switch. The upper bound of 1000000 is far above both defaults and still a comfortable `int`.

The body limit is different, because people usually think of it in kilobytes or megabytes. Binding `maxBodyBytes` directly would work, but it would make the operator write 65536 for 64K. CLI11 has size transformations of its own, but which units they accept and how they count them is a detail I would have to check against the library version in use. A small parser beside `ParsePort` fits better: it returns an empty optional for text it cannot accept, and the caller prints the message, which is already how the listen address is handled.

The parser takes decimal digits with an optional K or M in either case, counted in units of 1024 and 1024 * 1024 bytes. It refuses more than eight digits before it calls `std::stoull`, so the conversion cannot overflow. The multiplication is done in `unsigned long long`, because 99999999M would not fit in a 32-bit `size_t`. Only after the range check does the value become a `size_t`. Eight digits are also enough to write the upper limit in plain bytes, since 16M is 16777216.

The accepted range is 1K to 16M. A body limit that is too small would make the server refuse ordinary score submissions. The protocol allows a device id of 32 characters and a nickname of 16 characters, and a nickname of four-byte characters takes 192 bytes once it is percent-encoded. With the field names, the score and a reasonable game name, that should fit well within 1024 bytes. The upper end mainly catches slips such as typing M where K was meant with a large number.

The default should remain in `ServerConfig` alone. I initialise the option's text from `config.maxBodyBytes` with `std::to_string`, so the help shows 16384, and running without the flag parses that same number back to 16384. This needs no special case for an absent flag, and a later change of the default within the accepted range carries over by itself. The text must be initialised before `add_option` is called, for the same reason that the comment already gives for the other defaults.

Two inputs show the difference. Today `--max-body 64K` is an unknown argument, so `app.parse` throws a `CLI::ParseError`; afterwards it sets `maxBodyBytes` to 65536. An input of `--max-body 512` fails in the same way today, whereas afterwards it parses as a number, falls below 1024, and produces a message that names the flag and the expected range, with `exitCode` set to 2. Likewise, `--burst-device 5` is unknown today and will set `deviceBurst` to 5, while `--burst-device 0` will be refused by the range check during parsing.

Tests should pin down that an empty command line still gives 30, 1000 and 16384, and that both bursts reach their own fields and not each other's. For the body limit, 1K, 1024, 16M and 16m should pass, while 1023, 17M, a lone K, an empty text and 64KB should be refused. Two comments have to change as well: the one that says these limits have no flag, and the overview that lists what is checked after CLI11 has parsed. `ParseServerOptions` keeps its signature, so the call in `main.cpp` needs no change.

@@ -13,9 +13,9 @@
 namespace {
 // Turns the command line into a ServerOptions value: where to listen, which store to use and the
 // limits in ServerConfig. CLI11 checks the numeric ranges while it parses; the listen address, the
-// store and the game names are checked afterwards. The small parsers give nothing for text they
-// cannot accept, and ParseServerOptions turns that into a message on standard error and an exit
-// code.
+// store, the game names and the body limit are checked afterwards. The small parsers give nothing
+// for text they cannot accept, and ParseServerOptions turns that into a message on standard error
+// and an exit code.
 std::optional<int> ParsePort(const std::string& text) {
     // Five digits reach at most 99999, so std::stoi cannot overflow. 99999 itself passes here and
     // fails the range check below.
@@ -23,6 +23,31 @@
     const int port = std::stoi(text);
     if (port < 1 || port > 65535) return std::nullopt;
     return port;
+}
+
+// The range of --max-body. The lower end leaves room for a score submission whose nickname is
+// percent-encoded.
+constexpr size_t kMinBodyLimit = 1024;
+constexpr size_t kMaxBodyLimit = 16 * 1024 * 1024;
+
+// A byte count in decimal digits. K or M at the end, in either case, counts in units of 1024 or
+// 1024 * 1024 bytes.
+std::optional<size_t> ParseBodyLimit(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    std::string digits = text;
+    unsigned long long unit = 1;
+    if (digits.back() == 'K' || digits.back() == 'k') {
+        unit = 1024;
+    } else if (digits.back() == 'M' || digits.back() == 'm') {
+        unit = 1024 * 1024;
+    }
+    if (unit != 1) digits.pop_back();
+    // Eight digits are enough for the upper end in plain bytes, and even 99999999M stays far
+    // below the range of unsigned long long.
+    if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const unsigned long long bytes = std::stoull(digits) * unit;
+    if (bytes < kMinBodyLimit || bytes > kMaxBodyLimit) return std::nullopt;
+    return static_cast<size_t>(bytes);
 }
 }  // namespace
 
@@ -87,8 +112,10 @@
     std::string moreGames;
     // Parsing writes straight into options.config through this reference. The defaults must be in
     // place before add_option, because capture_default_str copies them into the help text at that
-    // point. The bursts and the body limit have no flag and keep their ServerConfig values.
+    // point. The body limit is read as text, because it may end in K or M; the text starts from
+    // the ServerConfig value, so the default is still defined there alone.
     ServerConfig& config = options.config;
+    std::string maxBody = std::to_string(config.maxBodyBytes);
     app.add_option("--listen", listen, "ADDR:PORT to listen on")->capture_default_str();
     app.add_option("--store", store, "sqlite:FILE (default: " + DefaultSqliteFile() + ") or redis://HOST:PORT");
     app.add_option("--game", games, "a game name to keep boards for (repeatable; default brickvolley)");
@@ -100,6 +127,12 @@
         ->capture_default_str()->check(CLI::NonNegativeNumber);
     app.add_option("--rate-address", config.addressPerMinute, "requests per minute per client address after a burst; 0: no limit")
         ->capture_default_str()->check(CLI::NonNegativeNumber);
+    // A burst starts at 1: the way to switch a limit off is a rate of 0, not a burst of 0.
+    app.add_option("--burst-device", config.deviceBurst, "requests a device may send before --rate-device applies")
+        ->capture_default_str()->check(CLI::Range(1, 1000000));
+    app.add_option("--burst-address", config.addressBurst, "requests a client address may send before --rate-address applies")
+        ->capture_default_str()->check(CLI::Range(1, 1000000));
+    app.add_option("--max-body", maxBody, "largest request body, in bytes or with K or M (1K to 16M)")->capture_default_str();
     app.add_option("--threads", config.threads, "request threads")->capture_default_str()->check(CLI::Range(1, 256));
     try {
         app.parse(argc, argv);
@@ -134,6 +167,13 @@
             return std::nullopt;
         }
     }
+    const auto bodyLimit = ParseBodyLimit(maxBody);
+    if (!bodyLimit) {
+        std::cerr << "--max-body: expected 1K to 16M, in bytes or with K or M, got " << maxBody << "\n";
+        exitCode = 2;
+        return std::nullopt;
+    }
+    config.maxBodyBytes = *bodyLimit;
     config.moreGamesFolder = moreGames;
     // This records only that a zone was given; its name goes back to the caller in
     // options.timezone.
